The 4d tool prints each element's state on a day, but not why the element has it. Someone puzzled by a state has to match three outputs by hand: the states, the links and the tasks.

Please add an action `4d explain` that takes element GUIDs with --project, --model and --day. For each GUID it should print the element's state and its linked tasks, each with its label, whether the link is direct and its own state that day. Links whose task yields no state must be visible too. The unknown-action message should name the new action.

The `states` verb answers what state an element has on a day, and its comment admits where the explanation is to be found: in the output of the other two reading verbs. That is accurate but laborious. To understand one surprising state I have to run `links`, pick out the entries for the GUID, look up each `taskId` in the output of `tasks`, and then work out in my head what each task's dates and progress mean on that day. The last step is the worst one, because the rule lives in the program and none of the three outputs shows its result per task.

Two situations make this more than an inconvenience. The first is an element with several tasks. `Bim4dStateText::combine` reduces their states to one, and a planned task beside a done task gives active. The element is then printed as active although none of its tasks is active. The second is a link to a task that `BimScheduleRepository::tasks` leaves out because its start or end is unreadable. Such a link contributes no state, so an element linked only to that task is simply absent from the states.

I add a verb, `explain`, instead of enlarging the output of `states`. That output is an object from GUID to state name, and anything reading it expects a plain string under each key. Nesting tasks there would break such readers and would make the output for a whole model very long. With `explain` the caller names the elements of interest as positional words, just as `link` and `unlink` take them, and the result is a list under `elements` in the order in which the GUIDs were given.

The new verb shares the outer branch with `states`, because both need a day and must reject an unreadable one with the same sentence. Inside that branch `explain` returns before the `states` result is built, so the path for `states` stays as it is. The tasks and links are read once for the call and handed to `explainJson` for each GUID. Naming ten elements therefore costs the same two repository reads as naming one.

For the element's own state there are two possible sources. I could collect the per-task states and pass them to `combine`, or I could give the element's links to `BimScheduleRepository::statesOn`. I choose `statesOn`, because it already decides which links count and how they combine. A second implementation in the probe could drift away from it, and an explanation that contradicts the state it explains is worse than none. The per-task states come from `BimTask::stateOn`, which is the program's own rule for a single task on a calendar day.

A link without a matching task stays in the list with a null `label` and a null `state`. Skipping it would be shorter, but it would hide exactly the case in which an element has a link and still no state. A GUID without any link gets a null `state` and an empty `tasks` array, so a mistyped GUID is distinguishable from an element whose tasks are unusable. I do not turn either case into an error, since both are legitimate answers to the question.

Take an element G1 with direct links to T1, which is done on the day, and T2, which is planned. Today `states` gives "active" for G1 and nothing else, and `4d explain G1` with a project and a model ends in „Unbekannte Aktion „4d explain“: link, unlink, links, tasks oder states.“ Afterwards the same call with a day gives one element with `guid` "G1", `state` "active" and two entries in `tasks`: T1 with `state` "done" and T2 with `state` "planned", both with `direct` true. The contradiction resolves itself at a glance.

As a second example, G2 is linked directly only to T3, whose start date cannot be read. Today G2 does not appear among the states at all, and nothing in that output hints at a link. With `explain`, G2 has a null `state` and one entry with `taskId` "T3", a null `label`, `direct` true and a null `state`. That points straight at the task whose dates need repair.

The check for an empty GUID list now serves two branches, so it moves into `requireGuids` with its message unchanged. For `link` and `unlink` the order stays the same: the GUIDs are checked first and `--task` is demanded after them. For `explain` the day is demanded and parsed before the GUIDs are checked, because the day handling is shared with `states`. A call that lacks both therefore complains about the day first. In both cases the refusal comes before the repository is asked for anything.

The unknown-action sentence has to name the new verb, otherwise the tool would deny an action that it supports. This is the one text that changes for existing calls, and a test that compares the whole sentence would have to follow. The usage text of the command is probably registered elsewhere with its own list of actions, so that still has to be checked separately.

A test should pin down the planned-beside-done element, where the combined state matches no single task, and compare its `state` with what `states` prints for the same GUID and day. It should also cover a link to a task without readable dates, a GUID without links, two GUIDs in a given order, and a call without GUIDs, which must fail with the existing sentence. One element linked directly and another linked through a task's scope would confirm that `direct` is passed on correctly.

@@ -1,10 +1,13 @@
 // Schedule tasks at model elements in the program's database (APPDATA): direct links, the links
-// through the tasks' scope, the tasks as the 4D side reads them and the elements' states on a day.
+// through the tasks' scope, the tasks as the 4D side reads them, the elements' states on a day and
+// the tasks behind the state of single elements.
 #include "zarn_tool.h"
 
 #include "core/data/bim/bim_schedule_repository.h"
 #include "core/format/zarn_json.h"
 #include "core/util/zarn_error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,43 @@
     return list;
 }
 
+// The GUIDs a verb works on, given as positional words; without any there is nothing to do.
+QStringList requireGuids(const ZarnToolArgs& args)
+{
+    const QStringList guids = args.positional();
+    if (guids.isEmpty())
+        throw ZarnError(QStringLiteral("Bitte mindestens eine Bauteil-GUID angeben."));
+    return guids;
+}
+
+// One element with its state on the day and its linked tasks, in the order of the links. A link
+// whose task is not in the list gives no state; it is kept with a null label and a null state, so
+// that a reader sees why the element has none.
+ordered_json explainJson(const QString& guid, const ZarnDateTime& day, const QList<BimTask>& tasks,
+                         const QList<BimTaskLink>& links)
+{
+    QList<BimTaskLink> own;
+    ordered_json list = ordered_json::array();
+    for (const BimTaskLink& link : links) {
+        if (link.guid != guid)
+            continue;
+        own.push_back(link);
+        const auto task = std::find_if(tasks.cbegin(), tasks.cend(),
+                                       [&link](const BimTask& candidate) { return candidate.id == link.taskId; });
+        const bool known = task != tasks.cend();
+        list.push_back({{"taskId", str(link.taskId)},
+                        {"label", known ? str(task->label()) : ordered_json()},
+                        {"direct", link.direct},
+                        {"state", known ? str(Bim4dStateText::name(task->stateOn(day))) : ordered_json()}});
+    }
+    // The element's state comes from statesOn and is not combined here, so it cannot differ from
+    // what the verb "states" prints.
+    const Bim4dStates states = BimScheduleRepository::statesOn(day, tasks, own);
+    return {{"guid", str(guid)},
+            {"state", states.isEmpty() ? ordered_json() : str(Bim4dStateText::name(states.first().second))},
+            {"tasks", list}};
+}
+
 // The first word picks the action and the rest is parsed with one shared option set, so every verb
 // accepts the same four names. Which of them are demanded depends on how far the branches below
 // get.
@@ -56,9 +96,7 @@
     // Both directions take the same inputs: GUIDs as positional words and the task by option. The
     // empty list is refused first, so the repository is not called without elements.
     if (verb == u"link" || verb == u"unlink") {
-        const QStringList guids = args.positional();
-        if (guids.isEmpty())
-            throw ZarnError(QStringLiteral("Bitte mindestens eine Bauteil-GUID angeben."));
+        const QStringList guids = requireGuids(args);
         const QString task = args.requireOption(QStringLiteral("task"));
         return {{"count",
                  verb == u"link" ? repo.link(guids, model, project, task) : repo.unlink(guids, model, project, task)}};
@@ -71,13 +109,22 @@
             list.push_back({{"taskId", str(link.taskId)}, {"guid", str(link.guid)}, {"direct", link.direct}});
         return {{"links", list}};
     }
-    // The states are worked out from the same tasks and links that the other two reading verbs
-    // print, so those outputs explain a surprising state.
-    if (verb == u"states") {
+    // Both verbs work from the same tasks and links that "tasks" and "links" print: "states" gives
+    // the state of every linked element, "explain" the tasks behind the state of the named ones.
+    if (verb == u"states" || verb == u"explain") {
         const QString dayText = args.requireOption(QStringLiteral("day"));
         const std::optional<ZarnDateTime> day = ZarnDateTime::parse(dayText);
         if (!day)
             throw ZarnError(QStringLiteral("--day ist kein Datum (JJJJ-MM-TT): %1").arg(dayText));
+        if (verb == u"explain") {
+            const QStringList guids = requireGuids(args);
+            const QList<BimTask> tasks = repo.tasks(project);
+            const QList<BimTaskLink> links = repo.links(project, model);
+            ordered_json elements = ordered_json::array();
+            for (const QString& guid : guids)
+                elements.push_back(explainJson(guid, *day, tasks, links));
+            return {{"elements", elements}};
+        }
         // The result is keyed by GUID and starts as an object, so a day without any states prints
         // {} and not null.
         ordered_json states = ordered_json::object();
@@ -88,7 +135,8 @@
     }
     // Reached for an unknown verb and also for a missing one, because value(0) on an empty list
     // yields an empty string.
-    throw ZarnError(QStringLiteral("Unbekannte Aktion „4d %1“: link, unlink, links, tasks oder states.").arg(verb));
+    throw ZarnError(
+        QStringLiteral("Unbekannte Aktion „4d %1“: link, unlink, links, tasks, states oder explain.").arg(verb));
 }
 
 } // namespace
